Only the body of a received-text notification has a length limit today. File names and device names go into titles and bodies at full length, so one long name can crowd out the rest of the message. Names of up to 80 characters should appear unchanged. Longer ones should be shortened to fit in 80: file names so that their ending, with extension or numbering, stays readable, and device names at the end. The existing text limit of 240 stays, but neither it nor the new shortening may cut through an emoji or accented character, as the text limit can today.

The builders here treat peer-supplied strings in two different ways. `textReceived` collapses whitespace and cuts the body at `textBodyLimit`, while every name goes in at whatever length the peer sent. `offerWaiting` uses `offer.peerName` as the title and `offer.name` in the body. `offerBatchWaiting` uses `peerName` as the title. `transferCompleted` and `sendFailed` do the same with `record.name` and `record.peerName`, only with the roles swapped in the failure case.

That matters because a notification is a small surface that the desktop itself truncates, usually at the end and without knowing what is important. In `sendFailed` the file name is the first argument of the format and the failure reason is the second. Depending on the translated wording, a very long name can push the reason out of the visible area. The same applies to the folder in the received case, where the peer's name is the first argument.

The one cut that exists has a flaw of its own. `body.left(textBodyLimit - 1)` counts UTF-16 code units, so it can land in the middle of a surrogate pair or between a letter and its combining accent. Take a text of 238 letters `a`, one emoji that occupies two units, and a final `b`. Its size is 241, which exceeds 240, so the present line keeps 239 units: the 238 letters and the first half of the emoji. The ellipsis then follows a lone surrogate, which typically renders as a replacement glyph and is not valid text to hand to a notification server.

I want one cutting rule for both problems, since copying the `left` call to the names would copy that flaw as well. `QTextBoundaryFinder` in grapheme mode is part of QtCore, which this code already uses, and it knows about surrogates, combining marks and joined emoji. Checking for surrogates by hand would fix only the first of these. With the finder, the text from the example is cut at position 238, because 239 is not a boundary. The body becomes the 238 letters plus the ellipsis, 239 units in total. A text of 241 plain letters still keeps 239 and comes out at 240, exactly as today.

File names need a different cut from device names. The informative part of a file name is often its end: the extension, a version, or a number that tells two similar files apart. A cut at the end would make `…-1.pdf` and `…-2.pdf` look identical. I therefore shorten a file name in its middle and keep its last 20 units. I considered detecting the extension through the last dot, but that needs a rule for names without a dot and for dots deep inside a name, and it still loses the numbering before the extension. A fixed ending needs no such rules.

The arithmetic for a file name is simple. With a limit of 80, an ending of 20 and one unit for the ellipsis, the beginning gets at most 59. A name of 120 letters `a` followed by `.pdf` has 124 units and is the whole title of a completed transfer today. With the new code the title is 59 letters, the ellipsis, 16 more letters and `.pdf`, which makes 80. The beginning and the ending cannot overlap, because the shortest name that is cut has 81 units, so the ending starts at position 61 or later.

The two cuts must move in opposite directions when they miss a boundary. The beginning moves back to the previous boundary and the ending moves forward to the next one, so the result can only become shorter than the limit and never longer. That is why there are two small boundary functions. A device name has no such informative ending, so it takes the same end cut as a text, with the limit of 80.

The limit of 80 is a judgement. It is far above ordinary device and file names, so those pass through untouched, and it leaves room for the surrounding sentence. I keep it local to the implementation, because unlike `textBodyLimit` no caller has a reason to know it. I apply only a length rule to names and do not collapse their whitespace as `textReceived` does for the text. A double space can be a real part of a file name, and changing it would make a short name differ from the one on disk.

There is one odd case. If the first grapheme cluster is itself longer than the available room, for example one letter with hundreds of combining marks, the boundary before the cut is position 0 and only the ellipsis remains at the front. I accept that, because any other result would split the cluster, and a real name or message hardly ever looks like this.

The identifiers stay built from the unshortened ids and keys. This is essential, because `NotificationPipeline` closes notifications through `offerIdentifier` and `textIdentifier` and compares the latter with the identifier it gets back. The action keys and format keys do not change either. The shortening also happens before `localizedFormat` runs, so the translated wording is never cut, only the peer's part of it. The folder in the received case keeps its full form, since it comes from the local path and not from the peer.

Two comments have to follow. The description at the top says only that names and texts go in unescaped, so it should also mention the shortening and where each kind is cut. The comment in `textReceived` says that a text of 241 characters keeps 239. That becomes "at most 239", because a cut can now fall earlier.

A test should pin a file name and a device name of exactly 80 units, which must come back unchanged, and names of 81, which must come back at 80 when they consist of plain letters. For a long file name it should check that the last 20 units survive in the title of `transferCompleted`. The emoji at position 238 deserves its own case for `textReceived`, and so does an emoji across either cut of a file name. A check with `QString::isValidUtf16` then shows that no half of a pair is left.

@@ -3,7 +3,8 @@
  * has its own identifier prefix, so an offer and a text with equal ids stay apart, while posting
  * the same identifier again replaces the earlier notification. Action keys are fixed strings and
  * only their labels are translated. Peer-supplied names and texts go in unescaped, as the notifier
- * handles that.
+ * handles that, but long ones are shortened: a file's name in its middle, so that its ending stays
+ * readable, a peer's name and a text at the end. No cut splits a character the user sees as one.
  */
 #include "ui/DesktopNotification.h"
 
@@ -13,8 +14,57 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 namespace quillora::notifications {
+
+namespace {
+
+// A name of a file or a peer takes at most this many characters of a title or body.
+constexpr qsizetype nameLimit = 80;
+// What a shortened file name keeps of its end: the extension, and mostly a number or version too.
+constexpr qsizetype fileNameEnding = 20;
+constexpr QChar ellipsis(0x2026);
+
+// The nearest places around a position where a cut splits neither a surrogate pair nor a letter
+// from its accents.
+qsizetype boundaryAtOrBefore(const QString &text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+qsizetype boundaryAtOrAfter(const QString &text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toNextBoundary();
+}
+
+// The limit includes the ellipsis.
+QString shortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    return text.left(boundaryAtOrBefore(text, limit - 1)) + ellipsis;
+}
+
+QString peerNameForDisplay(const QString &name)
+{
+    return shortened(name, nameLimit);
+}
+
+QString fileNameForDisplay(const QString &name)
+{
+    if (name.size() <= nameLimit)
+        return name;
+    // Each cut moves away from the kept part's middle never outwards, so the limit holds.
+    return name.left(boundaryAtOrBefore(name, nameLimit - fileNameEnding - 1)) + ellipsis
+            + name.mid(boundaryAtOrAfter(name, name.size() - fileNameEnding));
+}
+
+} // namespace
 
 QString folderForDisplay(const QString &folder)
 {
@@ -52,8 +102,8 @@
 {
     // An empty key falls back to the offer's own id. A given key decides which notification this
     // one replaces.
-    return {offerIdentifier(key.isEmpty() ? offer.id : key), offer.peerName,
-            localizedFormat(QStringLiteral("mac_notification_incoming_format"), offer.name),
+    return {offerIdentifier(key.isEmpty() ? offer.id : key), peerNameForDisplay(offer.peerName),
+            localizedFormat(QStringLiteral("mac_notification_incoming_format"), fileNameForDisplay(offer.name)),
             {{receiveAction, localized(QStringLiteral("receive"))}, {declineAction, localized(QStringLiteral("reject"))}}};
 }
 
@@ -61,7 +111,7 @@
 {
     const QLocale locale;
     const QString files = countedText(QStringLiteral("desktop_file_count"), fileCount);
-    return {offerIdentifier(key), peerName,
+    return {offerIdentifier(key), peerNameForDisplay(peerName),
             localizedFormat(QStringLiteral("desktop_notification_batch_format"), files,
                             locale.formattedDataSize(bytes)),
             {{receiveAction, localized(QStringLiteral("desktop_receive_all"))},
@@ -76,19 +126,21 @@
 
 DesktopNotification transferCompleted(const TransferRecord &record)
 {
+    const QString name = fileNameForDisplay(record.name);
+    const QString peerName = peerNameForDisplay(record.peerName);
     if (record.direction == TransferDirection::sending)
-        return {transferIdentifier(record.id), record.name,
-                localizedFormat(QStringLiteral("desktop_notification_sent_format"), record.peerName), {}};
+        return {transferIdentifier(record.id), name,
+                localizedFormat(QStringLiteral("desktop_notification_sent_format"), peerName), {}};
     // A location that is not a local file counts as unknown, so the text names only the peer
     // instead of a folder.
     const QString file = record.locationURL.isLocalFile() ? record.locationURL.toLocalFile() : QString();
     if (file.isEmpty())
-        return {transferIdentifier(record.id), record.name,
-                localizedFormat(QStringLiteral("desktop_notification_received_from_format"), record.peerName), {}};
+        return {transferIdentifier(record.id), name,
+                localizedFormat(QStringLiteral("desktop_notification_received_from_format"), peerName), {}};
     // For /home/me/Downloads/a.txt only the folder is shown, as ~/Downloads; the file's name is
     // already the title.
-    return {transferIdentifier(record.id), record.name,
-            localizedFormat(QStringLiteral("desktop_notification_received_format"), record.peerName,
+    return {transferIdentifier(record.id), name,
+            localizedFormat(QStringLiteral("desktop_notification_received_format"), peerName,
                             folderForDisplay(QFileInfo(file).absolutePath())),
             {}};
 }
@@ -97,8 +149,8 @@
 {
     // Shares its identifier with transferCompleted, so a record has at most one notification. Here
     // the peer is the title and the file goes into the body.
-    return {transferIdentifier(record.id), record.peerName,
-            localizedFormat(QStringLiteral("desktop_notification_not_sent_format"), record.name,
+    return {transferIdentifier(record.id), peerNameForDisplay(record.peerName),
+            localizedFormat(QStringLiteral("desktop_notification_not_sent_format"), fileNameForDisplay(record.name),
                             failureReason(record.state)),
             {}};
 }
@@ -107,13 +159,13 @@
 {
     // Line breaks and runs of spaces become single spaces before measuring, so the limit applies
     // to the text as shown.
-    QString body = message.text.simplified();
-    // A text of 240 characters passes whole; one of 241 keeps 239 and gains the ellipsis, which
-    // makes 240 again.
-    if (body.size() > textBodyLimit)
-        body = body.left(textBodyLimit - 1) + QChar(0x2026);
+    // A text of 240 characters passes whole; one of 241 keeps at most 239 and gains the ellipsis,
+    // which makes at most 240 again.
+    const QString body = shortened(message.text.simplified(), textBodyLimit);
     return {textIdentifier(message.id),
-            localizedFormat(QStringLiteral("desktop_notification_text_title_format"), message.peerName), body,
+            localizedFormat(QStringLiteral("desktop_notification_text_title_format"),
+                            peerNameForDisplay(message.peerName)),
+            body,
             {{copyAction, localized(QStringLiteral("copy"))}}};
 }
 
